The console gate test sets each closing flag only by itself, so a gate that fails once flags are combined, as in a silent forced run, would still pass. It should cover such combinations, the bits a run records about itself, and console_open and print_message directly, because stray console output under -s, -d or -u would otherwise go unnoticed.

The table pairs a value of g_iFlag with whether the console is open. Its closing rows are RUN_SILENT, RUN_DISCOVERY and RUN_USE_XML, each as the whole flag word. The only row that combines bits is the open one with force, downgrade, rewrite and show-current. The test therefore cannot tell a gate that tests bits from one that compares the whole word, although g_iFlag is a word of independent bits and options such as -s and -f can both be set in it.

Take a gate written as g_iFlag != RUN_SILENT, with similar comparisons for the other two modes. Under the present rows, the values 0x2, 0x20 and 0x40 close it, and 0 leaves it open, so the test passes. With RUN_SILENT | RUN_FORCE | RUN_FLASH_OK, which is 0x406, that gate stays open and "hello\n" appears where an empty string is expected, so the new row fails as it should. In the other direction, RUN_USER_QUIT | RUN_ACCEPTED | RUN_FLASH_FAILED | RUN_FLASH_OK is 0xF00. These bits are set during a run and must not silence the console, so that row expects it to be open.

I keep the table and extend it, because the loop already states the rule once for each flag word. Trying every combination of bits would need a second formula for the expected answer, and that formula would only repeat the gate. One mixed row for each closing mode, plus one with all three modes together, is easier to read.

The loop reaches the gate only through log_dazed_event with console flag 1. print_message is declared as the one way to the console and console_open as the state of the gate, so both should agree with the same column for every row. I check them next to the existing assertions, which stay as they are, and print the flag word in hex on failure. The comment above the table also has to mention the combined rows and the bits that a run records. The program itself needs no change, since its declared contract already promises all of these results.

@@ -71,11 +71,17 @@
 
 TEST_F(EventLog, ConsoleGateClosesUnderSilentDiscoveryAndDirectedUpdate)
 {
-    // Force, downgrade, rewrite and show-current leave the console open, while silent, discovery
-    // and XML mode each close it on their own.
+    // Force, downgrade, rewrite and show-current leave the console open, and so do the bits that
+    // the run records about itself. Silent, discovery and XML mode each close it on their own, and
+    // other bits set beside them do not open it again.
     const std::pair<uint32_t, bool> cases[] = {
         {0, true}, {RUN_FORCE | RUN_DOWNGRADE | RUN_REWRITE | RUN_SHOW_CURRENT, true},
+        {RUN_USER_QUIT | RUN_ACCEPTED | RUN_FLASH_FAILED | RUN_FLASH_OK, true},
         {RUN_SILENT, false}, {RUN_DISCOVERY, false}, {RUN_USE_XML, false},
+        {RUN_SILENT | RUN_FORCE | RUN_FLASH_OK, false},
+        {RUN_DISCOVERY | RUN_SHOW_CURRENT, false},
+        {RUN_USE_XML | RUN_REWRITE | RUN_ACCEPTED, false},
+        {RUN_SILENT | RUN_DISCOVERY | RUN_USE_XML, false},
     };
     for (const auto& [flags, open] : cases) {
         g_iFlag = flags;
@@ -83,6 +89,10 @@
         std::string shown = console_of([] { log_dazed_event(dazed_fout, LOG_INFO, "hello\n", 1); });
         EXPECT_EQ(shown, open ? "hello\n" : "") << std::hex << flags;
         EXPECT_EQ(log.text(), "[INFO]   :hello\n");  // the log receives it either way
+        // The gate's own answer and a direct print agree with the echo.
+        EXPECT_EQ(console_open(), open) << std::hex << flags;
+        std::string printed = console_of([] { print_message("direct\n"); });
+        EXPECT_EQ(printed, open ? "direct\n" : "") << std::hex << flags;
     }
 }
 
